A key that takes extents or a region should accept the name of a volume made by an earlier step. Today the named volume is handed over as its general value text, which is no extents or region, so users must type numbers the job already knows.

In setValue, a value given by name has two paths. An object key receives the named value itself, and any other key receives setText(key, valueText(value)). The second path suits numbers and texts, because their text parses back to the key's type. It does not suit a volume: valueText describes it in general terms, probably voxel type and extents together, while a dimension is written as AxBxC and a region as AxBxC+x+y+z. So a pipeline that wants a result as large as an earlier one has to repeat the numbers by hand.

I will choose the text according to what the key takes. If the named value converts to an IVolume and the key takes a dimension, the text is the volume's extents. If the key takes a region, the text is the same extents with the origin +0+0+0. I keep passing the result to setText instead of setting a Dimension or RegionOfInterest node directly, so the value is still parsed into the kind of node that the property holds, as for typed text.

Take $scan as a uint16 volume of 256x256x128. For a dimension key, setText currently receives valueText of the volume, probably "uint16 256x256x128", which does not parse as extents. It will receive "256x256x128", and for a region key "256x256x128+0+0+0". A name that holds a count of 4 still goes through valueText, since the conversion to IVolume gives a null pointer.

getDimension returns the extents of the current view, so a volume narrowed to a region gives the narrowed size. The origin is always zero, so the region does not carry over where that view lies in its stored volume. A name without a value still fails before any of this. It still has to be checked that the validation before the run lets such a name through for these keys. Tests should pin down both kinds of key with a named volume, a narrowed volume, and a named number that keeps its value.

@@ -25,6 +25,23 @@
 
 namespace NORV::TaviTool {
 
+namespace {
+
+/// The text of a named value for a key: a volume stands for its extents, or for the region that covers it, where the
+/// key takes such.
+std::string namedText(const KeyDescription& key, const SmartPointer<IComposite>& value) {
+  const SmartPointer<IVolume> volume(value);
+  if (volume != nullptr && key.info.takes == Takes::dimension) {
+    return toText(volume->getDimension());
+  }
+  if (volume != nullptr && key.info.takes == Takes::region) {
+    return toText(volume->getDimension()) + "+0+0+0";
+  }
+  return valueText(value);
+}
+
+}  // namespace
+
 double Step::execute(Workspace& workspace, const std::string& title) {
   // Volumes first: they decide the types of the values.
   for (const KeyDescription& key : _keys) {
@@ -253,12 +270,12 @@
     if (value == nullptr) {
       throw Failure(key.key + "=" + item.text + ": the step that makes it has left nothing");
     }
-    // Object keys take the named value itself; other keys go through its text, so it is parsed to
-    // the key's type.
+    // Object keys take the named value itself; other keys go through the text that it has for them,
+    // so it is parsed to the key's type.
     if (key.info.takes == Takes::object) {
       _parameter->setValue(key.key, value);
     } else {
-      setText(key, valueText(value));
+      setText(key, namedText(key, value));
     }
   } else if (isMiddle(key, item.text)) {
     setMiddle(key, item.text);
